The tests of the nightly loop always run it on the machine's real clock. They can therefore only check that the stored next run reads 03:00 in Berlin, not which day's 03:00 it is, and the result on a clock-change day depends on when the suite runs. I want to run the loop at a chosen moment and check the exact next run it stores, including around both Berlin clock changes. The same fixed time should cover a later start that repairs a changed task, leaves a repaired one alone, or replaces an unreadable file. The real-clock run should also reject a next run in the past or too far ahead.

The helper `loop_lines` builds a `SleepCycleTiming`, shortens its two waits and runs the loop for a number of milliseconds. It never sets the timing's `clock`, so the loop keeps the default, which is `system_unix_clock()`. Every test that goes through this helper therefore depends on the moment at which the suite happens to run.

The effect shows in the check after the first loop. It converts the stored `nextRunAt` to Berlin time and expects hour 3 and minute 0. That holds for the correct run, but it also holds for 03:00 yesterday or 03:00 next month. A loop that handed the wrong moment to the scheduling code could pass as long as it still landed on some 03:00.

The missing piece is already offered by the production interface, because `SleepCycleTiming` has a `clock` member of type `UnixClock`, a plain function that returns Unix seconds. I give `loop_lines` a second parameter of that type, with `system_unix_clock()` as its default. Calls that pass only a duration keep their meaning.

I considered calling `ensure_system_task` with chosen times instead, since it takes the current time as an argument. That would test the function, but not that the loop hands its own clock to it, and that connection is what the loop tests lack. Changing the machine's time from a test is not an option, and computing the expected run from the real clock would be fragile if the suite crossed 03:00 between the two readings.

The clock I pass stands still. `clock_at` returns a lambda that always answers the same second, so the start and the ticks after it agree on the time. A moving clock would let a task become due during the run, and a due task turns into a pending job, which has nothing to do with these checks. For the same reason, every fixed moment I use lies strictly before the next run that should be stored.

The simplest example is 1 January 2026 at 00:00 UTC, which is 1767225600, with `TZ` set to Europe/Berlin. Berlin is one hour ahead in winter, so the next 03:00 is 02:00 UTC, or 1767232800. Under the present lines this moment cannot be given to the loop at all. Under the new ones the stored value has to equal 1767232800, and a value one day later fails even though it also reads 03:00 locally.

The clock changes deserve their own rows. Starting from 1774699200, which is noon UTC on 28 March, the next run is 1774746000, because Berlin is already two hours ahead at 03:00 on the 29th. Starting from 1792843200, noon UTC on 24 October, Berlin has fallen back to one hour ahead before 03:00 on the 25th. That run is at 02:00 UTC, which is 1792893600.

Two more rows sit one second on either side of a winter 03:00. At 01:59:59 UTC the run is one second away, and at 02:00:01 UTC it belongs to the following day. Together they show that the loop uses the exact second it is given, and not merely the right date. I also compare `updatedAt` with the fixed time, since a save stamps that field with the time it receives.

Each row gets a fresh home folder, so each start finds no task and has to report that it created one. I compare only the beginning of the captured output, as the existing loop test does, because ticks may add lines of their own. The rows reuse `LocalCase`, whose fields already hold a zone, a moment, the expected run and a reason, and I give that struct a comment now that two tests share it.

A second test follows one home folder through several starts. The first creates the task. The test then moves the schedule to 04:00, disables the task, sets its notes, run limit and run count, and gives it a `nextRunAt` of 1. A start at noon UTC on 1 January has to report an update, restore `daily at 03:00` and store 02:00 UTC on 2 January, while the user's other fields stay as they were.

An hour later another start has to find the task canonical and leave the file's bytes alone. Finally the file is overwritten with text that is not JSON. A start at midnight UTC on 2 January then has to create a fresh, enabled task whose next run is two hours later. These expectations follow from what `ensure_system_task` promises, and here they are checked through the loop that calls it.

For the expected line I use a small helper that takes the word from `system_task_outcome_word`. The literal text for a created task stays in `TheLoopSaysWhatItDid`, so the wording itself is still pinned independently. The helper only saves the new tests from repeating the full sentence for each outcome.

The run on the real clock remains worth having, because it is the one that exercises the default. I read the system clock before and after it and require the stored run to be no earlier than the first reading and at most 25 hours after the second. Berlin's longest gap between two 03:00 readings is the 25 hours across the autumn change. This range cannot always tell one day from the next, which is why the exact comparisons belong to the fixed moments, but it does reject a run in the past or far ahead.

One assumption needs care: the loop must read `timing.clock` for its start as well as for its ticks. That is probably so, since the timing carries only one clock, and the new equality checks would expose a start that read the system clock instead. The additional loops run for 20 milliseconds each, so they add little to the duration of the suite.

@@ -1,6 +1,6 @@
 // The nightly system task: its compiled-in goal, how the start puts it in place (created,
 // updated, left alone, never re-enabled), the next 03:00 on the local clock across clock
-// changes, and the loop's lines on standard error.
+// changes, and the loop: its lines on standard error and the task it stores at a fixed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "core/scheduled_tasks/sleep_cycle.h"
@@ -114,6 +115,8 @@
   EXPECT_TRUE(scheduled_task_load(dir.path(), kSystemTaskId)->enabled);
 }
 
+// A moment, and the next run that must follow from it in the zone. Used for the computation alone
+// and for the loop that stores its result.
 struct LocalCase {
   const char* zone;
   std::uint64_t after;
@@ -159,9 +162,26 @@
   EXPECT_EQ(next_run_of(other, kSystemJan1), std::nullopt);
 }
 
-// Runs the loop with a tick every 5 ms for `for_ms`, stops it, and gives its lines.
-std::string loop_lines(int for_ms) {
+// A clock that stands still at `at`: the loop's start and all its ticks see the same second, so no
+// task becomes due while the loop runs.
+UnixClock clock_at(std::uint64_t at) {
+  return [at] { return at; };
+}
+
+// The loop's line about a start that ended in `outcome`.
+std::string start_line(SystemTaskOutcome outcome) {
+  return "[sleep-scheduler] system task: " + std::string(system_task_outcome_word(outcome)) +
+         " (next fire: 3am local)\n";
+}
+
+// The folder of the loop's tasks when HOME is `home`.
+fs::path tasks_folder(const fs::path& home) { return home / ".zorvik-studio" / kTasksFolderName; }
+
+// Runs the loop with a tick every 5 ms for `for_ms`, stops it, and gives its lines. The loop takes
+// the time from `clock`, the real one unless a test fixes it.
+std::string loop_lines(int for_ms, UnixClock clock = system_unix_clock()) {
   SleepCycleTiming timing;
+  timing.clock = std::move(clock);
   // Without a first wait the loop can tick at once, which keeps the short runs below useful.
   timing.first_wait = std::chrono::milliseconds(0);
   timing.period = std::chrono::milliseconds(5);
@@ -175,12 +195,41 @@
   return testing::internal::GetCapturedStderr();
 }
 
+TEST(SystemTask, TheLoopStoresTheNextRunOfTheClockItIsGiven) {
+  // Every moment lies before its next run, so the ticks find nothing due and leave the task as the
+  // start stored it.
+  const LocalCase cases[] = {
+      {"Europe/Berlin", kSystemJan1, kSystemJan1 + 2 * 3600, "03:00 CET is 02:00 UTC"},
+      {"Europe/Berlin", kSystemJan1 + 2 * 3600 - 1, kSystemJan1 + 2 * 3600, "one second before 03:00"},
+      {"Europe/Berlin", kSystemJan1 + 2 * 3600 + 1, kSystemJan1 + 86'400 + 2 * 3600, "one second after 03:00"},
+      {"Europe/Berlin", 1'774'699'200, 1'774'746'000, "the spring day: 03:00 CEST is 01:00 UTC"},
+      {"Europe/Berlin", 1'792'843'200, 1'792'893'600, "the autumn day: 03:00 CET is 02:00 UTC"},
+      {"UTC", kSystemJan1, kSystemJan1 + 3 * 3600, "no offset"},
+  };
+  for (const LocalCase& c : cases) {
+    // A fresh home for each row, so each start has to create the task.
+    test::TempDir home;
+    test::ScopedEnv env("HOME", home.path().string());
+    test::ScopedEnv zone("TZ", c.zone);
+    const std::string lines = loop_lines(20, clock_at(c.after));
+    EXPECT_EQ(lines.rfind(start_line(SystemTaskOutcome::Created), 0), 0u) << c.why << ": " << lines;
+    const auto task = scheduled_task_load(tasks_folder(home.path()), kSystemTaskId);
+    ASSERT_TRUE(task) << c.why << ": " << task.error().message;
+    EXPECT_EQ(task->nextRunAt, c.next) << c.zone << ": " << c.why;
+    // The save is stamped with the given time too, not with the machine's.
+    EXPECT_EQ(task->updatedAt, c.after) << c.zone << ": " << c.why;
+  }
+}
+
 TEST(SystemTask, TheLoopSaysWhatItDid) {
   {
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path().string());
     test::ScopedEnv zone("TZ", "Europe/Berlin");
+    // This run keeps the real clock; the two readings around it bound the moment of its start.
+    const std::uint64_t before = system_unix_clock()();
     const std::string lines = loop_lines(50);
+    const std::uint64_t later = system_unix_clock()();
     // Only the start of the output is compared, as later ticks may add lines of their own.
     EXPECT_EQ(lines.rfind("[sleep-scheduler] system task: Created (next fire: 3am local)\n", 0), 0u) << lines;
     const auto task = scheduled_task_load(home.path() / ".zorvik-studio" / "scheduled-tasks", kSystemTaskId);
@@ -191,6 +240,10 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->civil.hour, 3);
     EXPECT_EQ(local->civil.minute, 0);
+    EXPECT_EQ(local->civil.second, 0);
+    // Two 03:00 in Berlin lie at most 25 hours apart, on the day the clock falls back.
+    EXPECT_GE(*task->nextRunAt, before);
+    EXPECT_LE(*task->nextRunAt, later + 25 * 3600);
     // The same home is used again, so the second loop finds the task the first one created.
     EXPECT_EQ(loop_lines(20).rfind("[sleep-scheduler] system task: AlreadyCanonical (next fire: 3am local)\n", 0), 0u);
   }
@@ -216,5 +269,54 @@
   EXPECT_EQ(lines.size(), lines.find('\n') + 1 + errors * tick_error.size()) << "nothing but those lines: " << lines;
 }
 
+TEST(SystemTask, ALaterStartOfTheLoopMendsTheTask) {
+  test::TempDir home;
+  test::ScopedEnv env("HOME", home.path().string());
+  test::ScopedEnv zone("TZ", "Europe/Berlin");
+  const fs::path folder = tasks_folder(home.path());
+  const fs::path file = folder / "sleep-cycle-system.json";
+  std::string lines = loop_lines(20, clock_at(kSystemJan1));
+  EXPECT_EQ(lines.rfind(start_line(SystemTaskOutcome::Created), 0), 0u) << lines;
+
+  auto changed = scheduled_task_load(folder, kSystemTaskId);
+  ASSERT_TRUE(changed) << changed.error().message;
+  changed->scheduleExpr = "daily at 04:00";
+  changed->enabled = false;
+  changed->notes = "mine";
+  changed->maxRuns = 9;
+  changed->runCount = 7;
+  changed->nextRunAt = 1;
+  ASSERT_TRUE(scheduled_task_save(folder, *changed, kSystemJan1 + 60));
+
+  // At noon UTC the 03:00 of 1 January has passed, so the mended task waits for that of the 2nd.
+  const std::uint64_t noon = kSystemJan1 + 12 * 3600;
+  lines = loop_lines(20, clock_at(noon));
+  EXPECT_EQ(lines.rfind(start_line(SystemTaskOutcome::Updated), 0), 0u) << lines;
+  const auto mended = scheduled_task_load(folder, kSystemTaskId);
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_EQ(mended->scheduleExpr, "daily at 03:00");
+  EXPECT_EQ(mended->nextRunAt, kSystemJan1 + 86'400 + 2 * 3600);
+  EXPECT_EQ(mended->updatedAt, noon);
+  EXPECT_FALSE(mended->enabled);
+  EXPECT_EQ(mended->notes, "mine");
+  EXPECT_EQ(mended->maxRuns, 9u);
+  EXPECT_EQ(mended->runCount, 7u);
+
+  // An hour later there is nothing to mend and nothing due, so the file stays as it is.
+  const std::string bytes = test::read_text_file(file);
+  lines = loop_lines(20, clock_at(noon + 3600));
+  EXPECT_EQ(lines.rfind(start_line(SystemTaskOutcome::AlreadyCanonical), 0), 0u) << lines;
+  EXPECT_EQ(test::read_text_file(file), bytes);
+
+  // An unreadable file gives way to a fresh, enabled task, counted from this start's time.
+  test::write_private_file(file, "not json");
+  lines = loop_lines(20, clock_at(kSystemJan1 + 86'400));
+  EXPECT_EQ(lines.rfind(start_line(SystemTaskOutcome::Created), 0), 0u) << lines;
+  const auto fresh = scheduled_task_load(folder, kSystemTaskId);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(fresh->enabled);
+  EXPECT_EQ(fresh->nextRunAt, kSystemJan1 + 86'400 + 2 * 3600);
+}
+
 }  // namespace
 }  // namespace zorvik::scheduled_tasks
